RepairMesh moves the mid-nodes of a badly distorted element even when straight edges leave it no better, or make it worse. Such an element should keep its shape and add nothing to the count of moved nodes, so curvature is given up only for a gain.

At present Straighten puts each mid-node of the element in the middle of its edge and returns how many it moved, without asking what that did to the ratio. Straight edges cannot repair an element whose corners are themselves flat or turned inside out. Its curvature is then lost for no benefit, movedNodes counts the loss as repair work, and the ratio can even fall.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0.3, 0.3, 0), with all mid-nodes in the middle except the one between the first and last corners, which sits at (0.15, 0.15, 0.2). By my calculation its determinants reach from -0.32 to 0.8, so the ratio is -0.4. Today that node moves to (0.15, 0.15, 0), all determinants become 0, Ratio() gives -1 and Straighten returns 1. With the check, -1 is not greater than -0.4, so the node goes back to its old position and the result is 0. An element at 0.05 that reaches 1 when straight still gets its nodes moved and counted as before.

I measure inside Straighten, before and after the move, and remember the old position of each node that moved. Trying the move on a copy of the mesh would also work, but it would copy all nodes for one element. The comparison is strict, so an element at -1 that stays at -1 keeps its nodes. Returning 0 after restoring matters because the rounds go on until one moves nothing; a nonzero count for an undone move would repeat forever.

An element with a small positive ratio that would turn negative when straight now stays positive, so a mesh that was refused for it can become usable. The comments that promise straightening without a condition need the same qualification. A test should pin down the flat tetrahedron: movedNodes is 0, the raised node keeps its position and the mesh is still unusable.

@@ -2,7 +2,8 @@
  * Measures the distortion of each element as the least divided by the greatest of values taken at
  * its nodes and integration points, Jacobian determinants for tetrahedra and areas along the
  * middle normal for facets. Elements below 0.1 get their mid-nodes moved to the middle of their
- * edges, in rounds until one round moves nothing, since mid-nodes are shared with neighbours.
+ * edges where that raises the ratio, in rounds until one round moves nothing, since mid-nodes are
+ * shared with neighbours.
  */
 #include "MeshRepair.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Elements below it are straightened. The solver refuses those at 0.
+// Elements below it are straightened if that raises their ratio. The solver refuses those at 0.
 constexpr double LeastRatio = 0.1;
 
 struct Distortion
@@ -21,7 +22,7 @@
     double greatest = 0.0;
 
     // -1 when no value is positive, as for an element turned inside out, so it ranks below every
-    // other and is straightened.
+    // other and is straightened if that helps.
     double Ratio() const { return greatest > 0.0 ? least / greatest : -1.0; }
 };
 
@@ -135,11 +136,14 @@
     return facet.NodeCount();
 }
 
-// The number of nodes that were not in the middle of their edge.
+// The number of nodes that were not in the middle of their edge and are there now. It is 0 when
+// straight edges do not raise the ratio: the element then keeps its shape.
 template<class Element>
 int Straighten(Mesh& mesh, const Element& element)
 {
-    int moved = 0;
+    const double ratio = DistortionOf(mesh, element).Ratio();
+    // The moved nodes with their former positions.
+    std::vector<std::pair<std::size_t, Vector3>> moved;
     for (std::size_t i = CornerCount(element); i < NodeCount(element); ++i) {
         const auto [a, b] = EdgeOf(element, i - CornerCount(element));
         const Vector3 middle = 0.5 * (mesh.nodes[std::size_t(element.nodes[a])] +
@@ -149,10 +153,14 @@
         // and cannot keep the rounds going.
         if (node == middle)
             continue;
+        moved.emplace_back(std::size_t(element.nodes[i]), node);
         node = middle;
-        ++moved;
     }
-    return moved;
+    if (moved.empty() || DistortionOf(mesh, element).Ratio() > ratio)
+        return int(moved.size());
+    for (const auto& [index, position] : moved)
+        mesh.nodes[index] = position;
+    return 0;
 }
 
 template<class Element>
